An archive whose files together come to more than 2 GB cannot be read back in full, even when it carries a file list that names the exact size of each file. The header's total is then only the largest number its field holds, yet reading still treats it as a ceiling and rejects the first file that crosses it as an invalid archive. Restore and List should accept such an archive and hold each file to its listed size. The rules comparing an archive with its own declarations are also scattered through the reading loop and should sit together. Other archives should give the same results and messages.

The read function compares an archive with two statements it makes about itself: the total and file count in the header, and the sizes in the FILE:LIST entry. Today that comparison lives in eight locals: declaredTotal, totalIsExact, decodedTotal, everythingDecoded, haveList, declared, entriesSeen and filesSeen. The checks that use them are spread over the loop and the code after it, so the complete rule is not written down anywhere.

The fault follows from that. The comment above declaredTotal says that writers that met more than 2 GB wrote the largest total the field holds, or one that wrapped round, and that such a total only bounds. totalIsExact is false for the largest total and for a wrapped one that is negative as a qint32, which correctly turns off both equality checks. The bound itself, however, is still applied: limit starts as declaredTotal minus decodedTotal, and a listed file gets the smaller of that and its listed size.

For a capped total, that bound is wrong by construction. A total of 2147483647 means "this much or more", so the real content is expected to pass it. Once the files read so far have used it up, limit falls below the listed size of a perfectly good file, and the run ends with errInvalidArchive. The file list that could have settled the question has been read and accepted by then.

Take a header total of 2147483647, a file list of 100 bytes, and two files listed at 1500000000 bytes each. After the list, decodedTotal is 100, so the first file gets min(2147483547, 1500000000), which is 1500000000, and passes. For the second file decodedTotal is 1500000100, so limit is min(647483547, 1500000000), which is 647483547. The decoder is given that number as its ceiling and gives up on the file less than halfway through. With the new rule the second file's limit is 1500000000, and it is accepted when it decodes to exactly that size.

A wrapped total can fail the same way. Content of 7000000000 bytes leaves 2705032704 in the field, which is negative as a qint32 and therefore not exact. Today it stops the run after about 2.7 GB. Under the new rule the listed sizes decide there too.

The rule I want is that once a file list has been accepted, the listed size alone is the limit of each file. This does not loosen anything for an exact total. In that case the list is accepted only if its own size plus the sum of the listed sizes equals the total, and each listed size is taken once. What remains of the total can therefore never be smaller than the next listed size, so the old minimum always picks the listed size anyway.

A small exact archive shows this. With a total of 1100, a list of 100 bytes and files of 400 and 600 bytes, the old limits are min(1000, 400) and min(600, 600), that is 400 and 600. The new limits are the listed sizes, again 400 and 600. A file that the run skips only leaves decodedTotal lower and the remainder larger, so skipping does not change the argument.

One alternative is a narrow condition at the point where limit is computed, ignoring the remainder when haveList is true and totalIsExact is false. That would cure the symptom, but it would add one more combination of flags to a loop that already has too many. The other alternative is to drop the ceiling for every inexact total. I reject that because an archive without a list would then have no bound at all, and the header's number, poor as it is, is the only one available there.

So I put the whole comparison into a file-local class, DeclaredContents, next to DeclaredSizes, which it uses for the list. It is built from the header and has one step for each event: beginList, endList, beginFile, endFile, skipFile and atEnd. The checking steps return the reason as text, or an empty string when the archive passes. The class needs only public static functions of TBackupFile, so it needs no declaration in the class itself.

Returning text keeps the class independent of Reader, which is a private nested class and out of reach for a type in an anonymous namespace. Inside read, a small lambda, passes, turns a non-empty reason into reader.abort with errInvalidArchive. All the checks that move use that code today, so no error code changes, and I carry the message texts over word for word.

The order of the checks matters, because the first failure is the one reported. For a file it stays as it is: the header's file count first, then isSafeName, then the presence of the name in the list. The file count is still ignored when it is negative. The list is still refused when any entry came before it, and a list that cannot be parsed is still reported before a mismatch of the totals. Stopping the tie hash moves behind the totals check, which makes no difference because a mismatch ends the run.

The tie entry needs care, because it has two different numbers. It is decoded with the smaller of its limit and tieContentSize, but its size is compared with the full limit. I keep both, so a list that declares a larger size for it still fails the comparison. The file list keeps its own ceiling, the smaller of the header's total and longestFileList, and nothing has been decoded before it, so the remainder and the total are the same number at that point.

Archives without a list keep the present behaviour. Their limit is still what remains of the header's total, and at the end an exact total must equal the decoded bytes, unless a file was skipped. With a total of 1000 and files of 400 and 500 bytes, the message is still that the archive holds 900 bytes and its header declares 1000. The pending file is still dropped in that case. I also leave m_totalBytes at the header's value, so the progress reported for a capped total does not change. The class description in the header says that no archive comes out larger than its header's total; for a capped total with a list that sentence needs a qualification when that file is next touched.

A test should pin the new rule with an archive whose header total is 2147483647 and whose listed files together exceed it; highly compressible content keeps the archive itself small, although decoding it still takes a while. List should return all the entries with their sizes, and a variant with one file a byte longer than listed should still fail with errInvalidArchive. The cases for a wrong total, a missing name, too many files and a late file list should keep their exact details, since those are what a careless move of the checks would disturb.

@@ -423,6 +423,102 @@
 // The longest file list we read into memory: some hundred thousand files.
 constexpr qint64 longestFileList = 64 * 1024 * 1024;
 
+// What an archive declares about itself, in its header and its file list, held against what it turns
+// out to hold. A check returns why the archive breaks its word, or an empty text when it keeps it.
+class DeclaredContents {
+public:
+    // Writers that met more than 2 GB wrote the largest total the field holds (or one that wrapped
+    // round); such a total is never compared, and bounds the files only when there is no file list.
+    explicit DeclaredContents(const TBackupHeader& header)
+        : m_total(qint64(quint32(header.totalBytes)))
+        , m_totalIsExact(header.totalBytes >= 0 && header.totalBytes < std::numeric_limits<qint32>::max())
+        , m_fileCount(header.fileCount)
+    {
+    }
+
+    // The most bytes the entry begun last may decode to.
+    qint64 limit() const { return m_limit; }
+
+    QString beginList()
+    {
+        if (m_entriesSeen++ > 0)
+            return QStringLiteral("FILE:LIST is not the first entry");
+        m_limit = std::min(m_total, longestFileList);
+        return {};
+    }
+
+    // The header's total counts the list and every listed file: an exact one must agree.
+    QString endList(const QByteArray& text)
+    {
+        if (!m_list.parse(text))
+            return QStringLiteral("FILE:LIST cannot be read");
+        const qint64 listed = text.size() + m_list.sum;
+        if (m_totalIsExact && m_total != listed)
+            return QStringLiteral("the header declares %1 bytes, the file list %2").arg(m_total).arg(listed);
+        m_haveList = true;
+        return {};
+    }
+
+    bool listsTie() const
+    {
+        const auto names = m_list.sizes.keys();
+        return std::any_of(names.cbegin(), names.cend(),
+            [](const QByteArray& name) { return TBackupFile::isTieMember(archivetext::decode(name)); });
+    }
+
+    QString beginFile(const QByteArray& rawName, const QString& storedName, const QString& shownName)
+    {
+        ++m_entriesSeen;
+        if (m_fileCount >= 0 && ++m_filesSeen > m_fileCount)
+            return QStringLiteral("%1: more files than the header declares (%2)").arg(shownName).arg(m_fileCount);
+        if (!TBackupFile::isSafeName(storedName))
+            return QStringLiteral("%1: unsafe name in the archive").arg(shownName);
+        if (!m_haveList) {
+            m_limit = std::max<qint64>(0, m_total - m_decoded);
+            return {};
+        }
+        // The list alone bounds its files: it agrees with an exact total, and knows better than a
+        // total that was too large for its field.
+        QList<qint64>& sizes = m_list.sizes[rawName];
+        if (sizes.isEmpty())
+            return QStringLiteral("%1: not in the archive's file list").arg(shownName);
+        m_limit = sizes.takeFirst();
+        return {};
+    }
+
+    // A file must decode to exactly what the list declares; without a list, only the header's
+    // total bounds it (and is checked at the end).
+    QString endFile(qint64 size, const QString& name)
+    {
+        if (m_haveList && size != m_limit)
+            return QStringLiteral("%1: holds %2 bytes, the file list declares %3").arg(name).arg(size).arg(m_limit);
+        m_decoded += size;
+        return {};
+    }
+
+    // A file passed over without decoding: the header's total can no longer be checked.
+    void skipFile() { m_everythingDecoded = false; }
+
+    QString atEnd() const
+    {
+        if (m_haveList || !m_everythingDecoded || !m_totalIsExact || m_decoded == m_total)
+            return {};
+        return QStringLiteral("the archive holds %1 bytes, its header declares %2").arg(m_decoded).arg(m_total);
+    }
+
+private:
+    qint64 m_total;
+    bool m_totalIsExact;
+    qint32 m_fileCount;
+    DeclaredSizes m_list;
+    bool m_haveList = false;
+    bool m_everythingDecoded = true;
+    qint64 m_decoded = 0;
+    qint64 m_limit = 0;
+    int m_entriesSeen = 0;
+    int m_filesSeen = 0;
+};
+
 }
 
 bool TBackupFile::read(const QString& archive, const QString& targetFolder, ReadPurpose purpose,
@@ -446,16 +542,13 @@
         m_fileCount = header.fileCount;
     }
 
-    // What the archive declares bounds what it may produce. Writers that met more than 2 GB wrote the
-    // largest total the field holds (or one that wrapped round); such a total only bounds.
-    const qint64 declaredTotal = qint64(quint32(header.totalBytes));
-    const bool totalIsExact = header.totalBytes >= 0 && header.totalBytes < std::numeric_limits<qint32>::max();
-    qint64 decodedTotal = 0;
-    bool everythingDecoded = true;
-    bool haveList = false;
-    DeclaredSizes declared;
-    int entriesSeen = 0;
-    int filesSeen = 0;
+    // What the archive declares bounds what it may produce; a broken declaration stops the run.
+    DeclaredContents declared(header);
+    auto passes = [&](const QString& broken) {
+        if (!broken.isEmpty())
+            reader.abort(errInvalidArchive, broken);
+        return broken.isEmpty();
+    };
 
     // A restored file appears once the next entry has begun, or once the end of the archive has been
     // checked against the header: so the last file of an archive that does not add up never does.
@@ -533,60 +626,19 @@
         const QByteArray tieDigest = isTie ? reader.sealTie() : QByteArray();
         const QString shownName = printableName(storedName);
 
-        if (isFileList && entriesSeen > 0) {
-            reader.abort(errInvalidArchive, QStringLiteral("FILE:LIST is not the first entry"));
-            break;
-        }
-        ++entriesSeen;
-        qint64 limit = std::max<qint64>(0, declaredTotal - decodedTotal);
-        if (!isFileList) {
-            if (header.fileCount >= 0 && ++filesSeen > header.fileCount) {
-                reader.abort(errInvalidArchive,
-                    QStringLiteral("%1: more files than the header declares (%2)")
-                        .arg(shownName)
-                        .arg(header.fileCount));
-                break;
-            }
-            if (!isSafeName(storedName)) {
-                reader.abort(errInvalidArchive, QStringLiteral("%1: unsafe name in the archive").arg(shownName));
-                break;
-            }
-            if (haveList) {
-                QList<qint64>& sizes = declared.sizes[rawName];
-                if (sizes.isEmpty()) {
-                    reader.abort(
-                        errInvalidArchive, QStringLiteral("%1: not in the archive's file list").arg(shownName));
-                    break;
-                }
-                limit = std::min(limit, sizes.takeFirst());
-            }
-        }
+        if (!passes(isFileList ? declared.beginList() : declared.beginFile(rawName, storedName, shownName)))
+            break;
 
         if (isFileList) {
             QBuffer text;
             text.open(QIODevice::WriteOnly);
             qint64 size = 0;
-            if (!reader.decodeFile(&text, true, false, purpose == ReadPurpose::List, storedName,
-                    std::min(limit, longestFileList), size))
+            if (!reader.decodeFile(
+                    &text, true, false, purpose == ReadPurpose::List, storedName, declared.limit(), size)
+                || !passes(declared.endList(text.data())))
                 break;
-            if (!declared.parse(text.data())) {
-                reader.abort(errInvalidArchive, QStringLiteral("FILE:LIST cannot be read"));
-                break;
-            }
-            const auto names = declared.sizes.keys();
-            if (std::none_of(names.cbegin(), names.cend(),
-                    [](const QByteArray& name) { return isTieMember(archivetext::decode(name)); }))
+            if (!declared.listsTie())
                 reader.stopTie();
-            // The header's total counts the list and every listed file: the two must agree.
-            if (totalIsExact && declaredTotal != size + declared.sum) {
-                reader.abort(errInvalidArchive,
-                    QStringLiteral("the header declares %1 bytes, the file list %2")
-                        .arg(declaredTotal)
-                        .arg(size + declared.sum));
-                break;
-            }
-            haveList = true;
-            decodedTotal += size;
             if (purpose == ReadPurpose::List && entries)
                 entries->append({ storedName, quint32(date), size, startVolume });
             if (purpose == ReadPurpose::List)
@@ -594,26 +646,15 @@
             continue;
         }
 
-        // A file must decode to exactly what the list declares; without a list, only the header's
-        // total bounds it (and is checked at the end).
-        auto sizeMatches = [&](qint64 size, const QString& name) {
-            if (!haveList || size == limit)
-                return true;
-            reader.abort(errInvalidArchive,
-                QStringLiteral("%1: holds %2 bytes, the file list declares %3").arg(name).arg(size).arg(limit));
-            return false;
-        };
-
         if (isTie) {
             // Never restored: read, and checked once the end of the archive follows it.
             QBuffer text;
             text.open(QIODevice::WriteOnly);
             qint64 size = 0;
-            if (!reader.decodeFile(
-                    &text, true, false, purpose == ReadPurpose::List, storedName, std::min(limit, tieContentSize), size)
-                || !sizeMatches(size, shownName))
+            if (!reader.decodeFile(&text, true, false, purpose == ReadPurpose::List, storedName,
+                    std::min(declared.limit(), tieContentSize), size)
+                || !passes(declared.endFile(size, shownName)))
                 break;
-            decodedTotal += size;
             if (purpose == ReadPurpose::List) {
                 if (entries)
                     entries->append({ storedName, quint32(date), size, startVolume });
@@ -626,10 +667,9 @@
         if (purpose == ReadPurpose::List) {
             m_currentFile = storedName;
             qint64 size = 0;
-            if (!reader.decodeFile(nullptr, true, false, true, storedName, limit, size)
-                || !sizeMatches(size, shownName))
+            if (!reader.decodeFile(nullptr, true, false, true, storedName, declared.limit(), size)
+                || !passes(declared.endFile(size, shownName)))
                 break;
-            decodedTotal += size;
             if (entries)
                 entries->append({ storedName, quint32(date), size, startVolume });
             ++m_filesDone;
@@ -648,7 +688,7 @@
 
         qint64 size = 0;
         if (!restore) {
-            everythingDecoded = false;
+            declared.skipFile();
             if (!reader.decodeFile(nullptr, false, false, false, QString(), 0, size))
                 break;
             continue;
@@ -668,9 +708,9 @@
         }
         if (m_deferRestored)
             steps::reached(QStringLiteral("opened:") + target);
-        if (!reader.decodeFile(&file->file(), true, true, true, target, limit, size) || !sizeMatches(size, target))
-            break;
-        decodedTotal += size;
+        if (!reader.decodeFile(&file->file(), true, true, true, target, declared.limit(), size)
+            || !passes(declared.endFile(size, target)))
+            break;
         if (OnFileRestored)
             OnFileRestored(*this, target, file->file());
         pending = std::move(file);
@@ -680,10 +720,7 @@
 
     // Without a file list, an archive read whole must hold what its header declares: a volume of
     // another archive, or volumes in the wrong order, rarely add up.
-    if (completed && m_errorCode == errNone && !haveList && everythingDecoded && totalIsExact
-        && decodedTotal != declaredTotal) {
-        reader.abort(errInvalidArchive,
-            QStringLiteral("the archive holds %1 bytes, its header declares %2").arg(decodedTotal).arg(declaredTotal));
+    if (completed && m_errorCode == errNone && !passes(declared.atEnd())) {
         completed = false;
         pending.reset();
     }
